The next-number benchmark times the engine lookup and the whole-column read on one table of 1,000,000 rows only. A single size cannot show the point of the comparison, which is how each cost changes as the table grows.

Please have both benchmarks also report on tables of 10,000 and 100,000 rows, keeping the 1,000,000-row case and its three whole-table passes. Each result should show its table size in its name, so filters on the full old names will need adjusting. The check for a wrong number must hold at each size, and building a table must stay out of the measured time.

The benchmark exists to justify asking the engine for the greatest stored number instead of reading the numbered column and sorting it on the client. At present the size is fixed by the constant kRows, which is 1000000. The Fixture constructor fills one table from it, kExpected is derived from it, and the whole-table function reserves its list with it. Both functions therefore yield one figure each. These two figures give a ratio at one point, but say nothing about whether the engine's time stays nearly flat while the client's time climbs with the row count.

The library already has a mechanism for this: an argument on the registration, read through state.range(0). I prefer it to a compile-time constant or an environment variable, because one run then yields all the sizes side by side and the row count becomes part of each reported name. That is also the one visible change for someone running the program: BM_NextNumber_Engine becomes BM_NextNumber_Engine/1000000 for the present case, so a filter that matches the full old name has to be adapted. A filter on the function name alone selects all three sizes.

The data can be arranged in two ways. One is a Fixture per size, each with its own directory and connection. The other is a single Fixture holding one table per size. I choose the second. ensureFieldIndex is documented as making its index once per table and field, so a distinct table name for each size fits that contract directly, whereas three databases with an identically named table would depend on how it remembers what it has made. One connection also keeps the engine's settings the same for all sizes.

The tables should be built on demand, because a run filtered to 10,000 rows should not have to wait for a million inserts. Connection::hasTable answers exactly whether a name exists, so a table(rows) member can return early when the table is there, and otherwise create, fill and index it. The library may call a benchmark function several times while it settles on an iteration count, and the early return keeps those repeated calls cheap. Both functions ask for the table before their timing loop starts, so neither the build nor the hasTable query enters the measurement.

The shuffle has to stay valid at the new sizes. The stored counter is (g * 7919) % rows + 1, which visits each value from 1 to rows exactly once only if 7919 and rows share no factor. All three sizes are powers of ten, and 7919 is divisible by neither 2 nor 5, so this holds. With 10,000 rows, g = 1 stores DD0000007920 and g = 10000 stores DD0000000001, so the last row inserted is the smallest and not the greatest. That condition on rows deserves a comment, since someone adding a size later could break it unknowingly.

The expected result must follow the size as well. Today kExpected is DD0001000001, which is right for the million-row table. With 10,000 rows the greatest stored value is DD0000010000, so the next number is DD0000010001, and comparing that with the fixed constant would wrongly report "wrong number". Computing the expectation from rows gives DD0000010001, DD0000100001 and DD0001000001 for the three sizes. The comparison itself and its message stay as they are, so the check is as strict as before.

The iteration count needs separate thought. The whole-table benchmark is pinned to Iterations(3), which is sensible when one pass reads and sorts a million strings. Three passes over 10,000 rows are probably too few for a steady figure. Since Iterations applies to everything in one registration, I register the function twice: the two smaller sizes let the library choose the count, and the million-row case keeps its three passes. The engine benchmark has no pinned count and takes all three sizes in a single registration.

Little else has to change. The client-side list should reserve room for the rows of the current table, so that no size pays for an allocation meant for a million values. The description at the top speaks of a 1,000,000-row table and would become false, so it has to name the range and say what the sizes are meant to show. The millisecond unit stays, which keeps the million-row figures in the unit they are reported in now.

The built-in comparison is the test worth having here. A full run should list six results, three per function, none of them marked "wrong number". It is also worth running a single small size through a filter, to confirm that its table is created without the others. If the engine's time grew in step with the rows, I would look first at whether the index exists on the table in question.

@@ -1,6 +1,7 @@
-// The next number of a 1,000,000-row table: asked of the engine (the greatest
-// value through the numbered field's index) against reading the whole
-// numbered column, sorting it on the client and taking the last value.
+// The next number of a table of 10,000, 100,000 and 1,000,000 rows: asked of
+// the engine (the greatest value through the numbered field's index) against
+// reading the whole numbered column, sorting it on the client and taking the
+// last value. The sizes show how either cost grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// Table sizes. The shuffle in Fixture::table() needs sizes that are no
+// multiple of 7919.
+constexpr int kSmallRows = 10000;
+constexpr int kMediumRows = 100000;
+constexpr int kLargeRows = 1000000;
 
 struct Fixture {
     QTemporaryDir dir;   // under /tmp, removed at the end
@@ -27,12 +32,22 @@
         p.dataDir = dir.path();
         p.create = true;
         conn.open(p);
-        conn.exec("Create Table 订单(订单号 Varchar(20),客户 Varchar(20),金额 Money)");
+    }
+
+    // The name of the table with that many rows; filled and indexed when
+    // first asked for.
+    QString table(int rows)
+    {
+        const QString name = QStringLiteral("订单%1").arg(rows);
+        if (conn.hasTable(name))
+            return name;
+        conn.exec("Create Table " + name + "(订单号 Varchar(20),客户 Varchar(20),金额 Money)");
         // Stored in a shuffled order, so that the last row is not the greatest.
-        conn.exec("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM s WHERE g<" + QString::number(kRows) + ") "
-                  "INSERT INTO 订单 SELECT 'DD' || substr('0000000000' || ((g * 7919) % " + QString::number(kRows) + " + 1), -10), "
+        conn.exec("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM s WHERE g<" + QString::number(rows) + ") "
+                  "INSERT INTO " + name + " SELECT 'DD' || substr('0000000000' || ((g * 7919) % " + QString::number(rows) + " + 1), -10), "
                   "'客户' || (g % 97), g * 1.25 FROM s");
-        rules::ensureFieldIndex(conn, "订单", "订单号");
+        rules::ensureFieldIndex(conn, name, "订单号");
+        return name;
     }
 };
 
@@ -42,41 +57,50 @@
     return f;
 }
 
-const QString kExpected = QStringLiteral("DD") + QStringLiteral("%1").arg(kRows + 1, 10, 10, QLatin1Char('0'));
+QString expectedNumber(int rows)
+{
+    return QStringLiteral("DD") + QStringLiteral("%1").arg(rows + 1, 10, 10, QLatin1Char('0'));
+}
 
 void BM_NextNumber_Engine(benchmark::State& state)
 {
     Fixture& f = fx();
+    const int rows = int(state.range(0));
+    const QString table = f.table(rows);
     QString next;
     for (auto _ : state) {
-        next = rules::nextNumber(f.rule, *rules::greatestValue(f.conn, "订单", "订单号"), QDate(2005, 3, 17));
+        next = rules::nextNumber(f.rule, *rules::greatestValue(f.conn, table, "订单号"), QDate(2005, 3, 17));
         benchmark::DoNotOptimize(next);
     }
-    if (next != kExpected)
+    if (next != expectedNumber(rows))
         state.SkipWithError("wrong number");
 }
 
 void BM_NextNumber_WholeTable(benchmark::State& state)
 {
     Fixture& f = fx();
+    const int rows = int(state.range(0));
+    const QString table = f.table(rows);
     QString next;
     for (auto _ : state) {
         QStringList values;
-        values.reserve(kRows);
-        auto c = f.conn.cursor("SELECT 订单号 FROM 订单");
+        values.reserve(rows);
+        auto c = f.conn.cursor("SELECT 订单号 FROM " + table);
         while (c->next())
             values << c->value(0).toString();
         std::sort(values.begin(), values.end());
         next = rules::nextNumber(f.rule, values.last(), QDate(2005, 3, 17));
         benchmark::DoNotOptimize(next);
     }
-    if (next != kExpected)
+    if (next != expectedNumber(rows))
         state.SkipWithError("wrong number");
 }
 
 } // namespace
 
-BENCHMARK(BM_NextNumber_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextNumber_WholeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NextNumber_Engine)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
+// Three passes are enough for the large table only.
+BENCHMARK(BM_NextNumber_WholeTable)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kMediumRows);
+BENCHMARK(BM_NextNumber_WholeTable)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(3);
 
 BENCHMARK_MAIN();
